The endpoints report tests miss what the report says when the pass is cut short. Nothing reads a report as a standard user, whose pass stops at the product root, and nothing makes the device listing fail partway.

The check that a read leaves no apartment, handle or object behind looks at the original machine, although the pass runs on a copy.

Please cover both cases on each snapshot, look for leftovers where the pass ran, and confirm that reading leaves the machine's registry and caller token as they were. Existing checks should stay.

ReadEndpointReport with one argument takes the machine by const reference and runs the initialise pass on a scratch copy of it. That is the documented contract in endpoints_report.h, and it matters for what the fixture can observe. TearDown asks machine_ for its open handles and live objects, and ReadingLeavesTheThreadWithoutCom asks machine_ whether an object can be created without an apartment. Neither question reaches the copy on which the pass initialised COM and opened its keys.

So the apartment check is close to empty today. If the report forgot its CoUninitialize, the copy would keep the apartment, machine_ would still have none, and CoCreateInstance on machine_ would still return kCoENotInitialized. The comment above that call says a leftover apartment would change the result, which is not true for a pass that runs elsewhere.

The three-argument overload of ReadEndpointReport gives the way out. It runs on a scratch machine that the caller supplies, through a platform that the caller supplies, and ScratchCopy produces such a machine from machine_. A fixture method can therefore hold the copy, read the report on it, and question the copy before it is destroyed. I call it ReadOnHeldCopy, and it checks the handle count, the object count and the missing apartment on the copy.

I prefer this to switching every read in the suite to the overload. The one-argument form is the one with the promise to leave its machine alone, so it should stay under test. The apartment test keeps its question to machine_ and gains the one to the copy, and its comment now says what each of them can show.

Because the held copy is read through a FaultingPlatform, the same method can also serve the second gap. EndpointReport documents that, when the enumeration fails, status holds the failure and the rows read before it stay. FailNth takes an operation, a count and a status, and a count of 0 only clears the faults. An optional argument failingItem, defaulting to 0, is thus enough to choose between an undisturbed read and one whose nth Item call returns kEFail.

The new test for this first reads the whole report and then repeats the read once for each row, failing a later Item call each time. Take a snapshot with three render endpoints. Under the present lines only the full read with three rows is seen. Under the new lines the failing calls 1, 2 and 3 must give reports of 0, 1 and 2 rows, each with status kEFail and with rootStatus still kErrorSuccess, since the root was prepared before the listing began.

The rows that remain have to be the same readings as in the whole report, so I compare key, state, identifier, host kind, the listed flag and the why codes. Their seeding must be null, because the header reserves that for a listed endpoint the pass did not reach when its enumeration failed. A snapshot without any endpoint simply gives the loop nothing to do, which is correct.

The remaining gap is the caller. The header says a standard user's pass stops at the product root, because that caller may not give the root its access list. The report then shows what an administrator's pass would do, with the endpoints that need seeding marked "root-refused" and rootStatus set to the error. For an endpoint that reads "would-seed" for the administrator, the standard user's row should read "root-refused", with rootStatus 5, which is ERROR_ACCESS_DENIED.

I compare the two reports row by row, but I do not demand a fixed translation for every seeding verdict. A "skipped-idt-host" row must stay as it is, since host detection does not depend on the root. An "initialised" row for the standard user must also be "initialised" for the administrator. The reverse is less certain: two endpoints could share an identifier, and the administrator's pass could then find the second one initialised only because it had just seeded the first. A row that is "blocked-by-link" for the administrator also needs seeding, and the header does not settle which of the two verdicts wins, so I leave that verdict unasserted.

The suite's purpose is to hold the report against the real pass, so the standard user's test ends by running InitializeEndpoints on machine_ with the same token. It must make no EnumAudioEndpoints call, which is what stopping before the listing means, and MarkerWrites must find nothing in the log. I ignore the return value there on purpose, because the test is about how far the pass gets.

The report also promises to leave its machine as it is, and the overload on a scratch machine may even switch that machine's token to the administrator's. A slip that ran it on the original would change both keys and token. I check this for both tokens: the machine is written as .reg text before and after the read, and the two texts must be equal. ExportWithOwnDescriptors is the right source, because it includes descriptors that keys inherited at creation as well as applied ones. Using WriteRegText also avoids relying on a comparison operator for key images.

A few small helpers follow from this. The lambda codes in UnreadableStoreAndMissingIdentifierAreTold already turns the why pointers into strings so that they compare by content, and ExpectSameReading needs the same conversion. I make it a function, Codes, and let that test use it with the same expectations. Seeding does the corresponding job for the seeding pointer and gives an empty string for null, so the verdict comparisons need no null test at each use.

The order inside ReadOnHeldCopy deserves care. The FaultingPlatform refers to the scratch machine and must be destroyed before it, so the copy is declared first. The device callback has to unwrap each device with InnerDevice before asking the copy for its key path, because the pass receives wrappers. The apartment question goes to the copy directly rather than through the faulting platform, so no fault can influence its answer.

These cases run for each snapshot in the existing instantiation, so no new data file is needed and the parameter naming stays untouched. Each failing Item call costs one copy and one read, so the work grows with the square of the number of endpoints, which I expect to be harmless for snapshots of this kind. The comment at the top and the one on the fixture also need a few words, so that they describe the cut-short cases and the place where leftovers are looked for.

@@ -1,13 +1,16 @@
 // The endpoints command against the library itself: it lists what the
-// initialise pass lists, names the keys that pass writes, and leaves no
-// handle, object or apartment behind.
+// initialise pass lists, names the keys that pass writes, tells where a
+// standard user's pass or a failed listing stops, and leaves the machine as
+// it was, with no handle, object or apartment behind.
 
 #include "endpoints_report.h"
 
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "demo_machine.h"
 #include "discovery/enumeration.h"
@@ -25,7 +28,9 @@
 // test parameter; a test then reads the report and matches its rows with the list, the keys or the
 // logged calls the pass leaves. The report has to be read before the pass, which changes what a
 // report would say. The parameterised tests run once for each snapshot listed at the end, and a
-// separate test builds its own machine to reach two failures of reading.
+// separate test builds its own machine to reach two failures of reading. The pass behind a report
+// runs on a copy of the machine, so what it might leave behind is looked for on a copy the fixture
+// holds (ReadOnHeldCopy).
 class EndpointsReportTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -43,6 +48,27 @@
   void TearDown() override {
     EXPECT_EQ(machine_.OpenHandleCount(), 0u);
     EXPECT_EQ(machine_.LiveObjectCount(), 0u);
+  }
+
+  // Reads the report on a copy of the machine that is still there afterwards, and checks that the
+  // pass left no handle, object or apartment on it. `failingItem` makes that Item call of the
+  // device collection (1-based) fail with E_FAIL; 0 fails none.
+  EndpointReport ReadOnHeldCopy(std::uint64_t failingItem = 0) {
+    // Declared first, so that it outlives the platform that wraps it.
+    const std::unique_ptr<EmulatedMachine> copy = ScratchCopy(machine_);
+    faults::FaultingPlatform faulting(*copy);
+    faulting.FailNth("Item", failingItem, static_cast<std::int32_t>(kEFail));
+    const EndpointReport report =
+        ReadEndpointReport(*copy, faulting, [&copy](const Device* device) {
+          return copy->DeviceKeyPath(faults::FaultingPlatform::InnerDevice(device));
+        });
+    EXPECT_EQ(copy->OpenHandleCount(), 0u);
+    EXPECT_EQ(copy->LiveObjectCount(), 0u);
+    void* object = nullptr;
+    EXPECT_EQ(copy->CoCreateInstance(kClsidMMDeviceEnumerator, nullptr, kClsctxAll,
+                                     kIidIMMDeviceEnumerator, &object),
+              kCoENotInitialized);
+    return report;
   }
 
   // The framework builds a new fixture for each test and parameter, so the keys one test seeds are
@@ -110,8 +136,9 @@
 TEST_P(EndpointsReportTest, ReadingLeavesTheThreadWithoutCom) {
   const EndpointReport report = ReadEndpointReport(machine_);
   EXPECT_EQ(report.status, kSOk);
-  // Creating an object must fail for want of an apartment; if the report had left one open, this
-  // call would not return that error.
+  // An apartment the pass left open would be on the copy it ran on, which ReadOnHeldCopy checks.
+  EXPECT_EQ(ReadOnHeldCopy().status, kSOk);
+  // The machine itself must have none either: creating an object fails for want of an apartment.
   void* object = nullptr;
   EXPECT_EQ(machine_.CoCreateInstance(kClsidMMDeviceEnumerator, nullptr, kClsctxAll,
                                       kIidIMMDeviceEnumerator, &object),
@@ -132,6 +159,27 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return s;
+}
+
+// The codes of a row as strings, so that whole lists compare by content too.
+std::vector<std::string> Codes(const EndpointRow& row) {
+  return std::vector<std::string>(row.why.begin(), row.why.end());
+}
+
+// What the pass decided about seeding a row; empty where it decided nothing.
+std::string Seeding(const EndpointRow& row) {
+  return row.seeding == nullptr ? std::string() : std::string(row.seeding);
+}
+
+// Whether two reports read one endpoint alike; what the pass then did with it is left out.
+void ExpectSameReading(const EndpointRow& expected, const EndpointRow& actual) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.identified, expected.identified);
+  EXPECT_EQ(actual.endpointId.text.str(), expected.endpointId.text.str());
+  EXPECT_EQ(actual.hostKind, expected.hostKind);
+  EXPECT_EQ(actual.listed, expected.listed);
+  EXPECT_EQ(Codes(actual), Codes(expected));
 }
 
 // Every marker the initialise pass writes, by the folded key it goes to.
@@ -190,6 +238,78 @@
     ASSERT_EQ(InitializeEndpoints(machine_), 1);
     machine_.CoUninitialize();
     EXPECT_EQ(MarkerWrites(machine_), expectedWrites);
+  }
+}
+
+TEST_P(EndpointsReportTest, StandardUserIsRefusedAtTheRoot) {
+  constexpr Status kAccessDenied = 5;  // ERROR_ACCESS_DENIED
+  machine_.SetToken(EmulatedMachine::Token::kElevatedAdministrator);
+  const EndpointReport administrators = ReadEndpointReport(machine_);
+  ASSERT_EQ(administrators.status, kSOk);
+  EXPECT_EQ(administrators.rootStatus, kErrorSuccess);
+
+  machine_.SetToken(EmulatedMachine::Token::kStandardUser);
+  const EndpointReport report = ReadEndpointReport(machine_);
+  ASSERT_EQ(report.status, kSOk);
+  EXPECT_EQ(report.rootStatus, kAccessDenied);
+  ASSERT_EQ(report.rows.size(), administrators.rows.size());
+  for (std::size_t i = 0; i < report.rows.size(); ++i) {
+    SCOPED_TRACE(Utf8(report.rows[i].key));
+    ExpectSameReading(administrators.rows[i], report.rows[i]);
+    const std::string asAdministrator = Seeding(administrators.rows[i]);
+    const std::string asUser = Seeding(report.rows[i]);
+    EXPECT_EQ(!asUser.empty(), report.rows[i].listed);
+    EXPECT_NE(asUser, "would-seed");
+    if (asAdministrator == "would-seed") {
+      EXPECT_EQ(asUser, "root-refused");
+    }
+    if (asAdministrator == "skipped-idt-host") {
+      EXPECT_EQ(asUser, "skipped-idt-host");
+    }
+    // Not the other way round: the administrator's pass may find an endpoint initialised because
+    // it has just seeded another one with the same identifier.
+    if (asUser == "initialised") {
+      EXPECT_EQ(asAdministrator, "initialised");
+    }
+  }
+
+  // The pass itself, run by the same caller, stops before it lists a device or writes a marker.
+  // Only how far it gets matters here, not what it returns.
+  machine_.ResetCalls();
+  ASSERT_EQ(machine_.CoInitialize(), kSOk);
+  static_cast<void>(InitializeEndpoints(machine_));
+  machine_.CoUninitialize();
+  EXPECT_EQ(machine_.CallCount("EnumAudioEndpoints"), 0u);
+  EXPECT_TRUE(MarkerWrites(machine_).empty());
+}
+
+TEST_P(EndpointsReportTest, FailedListingKeepsTheRowsReadBeforeIt) {
+  const EndpointReport whole = ReadOnHeldCopy();
+  ASSERT_EQ(whole.status, kSOk);
+  for (std::size_t failing = 1; failing <= whole.rows.size(); ++failing) {
+    SCOPED_TRACE("failing Item call " + std::to_string(failing));
+    const EndpointReport cut = ReadOnHeldCopy(failing);
+    EXPECT_EQ(cut.status, kEFail);
+    EXPECT_EQ(cut.rootStatus, kErrorSuccess);
+    ASSERT_EQ(cut.rows.size(), failing - 1);
+    for (std::size_t i = 0; i < cut.rows.size(); ++i) {
+      SCOPED_TRACE(Utf8(cut.rows[i].key));
+      ExpectSameReading(whole.rows[i], cut.rows[i]);
+      // Listed or not, the pass never came to seeding it.
+      EXPECT_EQ(cut.rows[i].seeding, nullptr);
+    }
+  }
+}
+
+TEST_P(EndpointsReportTest, ReadingLeavesTheMachineAsItWas) {
+  for (const EmulatedMachine::Token token : {EmulatedMachine::Token::kElevatedAdministrator,
+                                             EmulatedMachine::Token::kStandardUser}) {
+    machine_.SetToken(token);
+    // The text holds the keys, values, links and access lists, so one comparison covers them.
+    const std::string before = WriteRegText(machine_.ExportWithOwnDescriptors());
+    EXPECT_EQ(ReadEndpointReport(machine_).status, kSOk);
+    EXPECT_TRUE(machine_.token() == token);
+    EXPECT_EQ(WriteRegText(machine_.ExportWithOwnDescriptors()), before);
   }
 }
 
@@ -214,11 +334,8 @@
       });
   ASSERT_EQ(report.status, kSOk);
   ASSERT_EQ(report.rows.size(), 2u);
-  const auto codes = [](const EndpointRow& row) {
-    return std::vector<std::string>(row.why.begin(), row.why.end());
-  };
-  EXPECT_EQ(codes(report.rows[0]), std::vector<std::string>{"store-unreadable"});
-  EXPECT_EQ(codes(report.rows[1]), std::vector<std::string>{"no-identifier"});
+  EXPECT_EQ(Codes(report.rows[0]), std::vector<std::string>{"store-unreadable"});
+  EXPECT_EQ(Codes(report.rows[1]), std::vector<std::string>{"no-identifier"});
   for (const EndpointRow& row : report.rows) {
     EXPECT_FALSE(row.identified);
     EXPECT_FALSE(row.listed);
